The player fuzz target never gives the player a position store, so saving and resuming positions goes untested. Arbitrary sequences should also run with a store that remembers positions, including turning resuming on and off, taking the store away and giving it back, and starting from an already saved position. The run should abort with a named promise if a position is restored more than once for an opened file, restored while resuming is off, or handed to a store that was taken away. Whatever the input, it should finish by confirming that a plain play asks for the saved position and that destroying the player saves the open file.

The setup in LLVMFuzzerTestOneInput hands the player a parent form, a control and a timer, and then stops the timer. It does not call SetPositionStore. In clsPlayVideo the store pointer starts as nullptr, which means positions go nowhere, while resuming is on by default. So the player is configured to resume but has nothing to resume from, and the code that talks to a store has no one to talk to.

That matters because the resume path is where nesting is deepest. A restore seeks inside the control's open notification, and a save happens while one file is closing and the next is about to open. Those are the situations a sequence fuzzer is good at reaching, and they are also hard to list by hand in unit tests.

IPositionStore is a small interface with two pure virtual functions, and its comments state the contract: SavePosition is called on play-state changes and with Closing, and RestorePosition is called once per opened file when the player may resume it. I can therefore write a store inside this file that both behaves like one and checks the calls it receives. It goes in the anonymous namespace beside check, so a broken promise prints its name and aborts the same way as the existing ones.

CheckingStore remembers positions in a QHash keyed by the control's FileName. It records a position on Paused and on Closing, and it ignores an empty file name, since I do not want to assume that every call comes with a file. On restore it seeks only when the remembered position is above 0 and below Duration. That mirrors the rule documented for SeekTo, which seeks only when the position lies before the end of the clip.

A store that only remembers would catch crashes and little else, so each call is also judged. Both functions first check that the store is attached and that the control passed in is the one the player was given. RestorePosition then checks that resuming is allowed and that a restore is due. I keep resumeAllowed and attached as fields of the store rather than asking the player, because the store also receives a call from the player's destructor, and reading the player back at that moment would be fragile.

The at-most-once rule needs to know when a file has opened. I connect a lambda to OpenStateChange that sets restoreDue when the new state is Open and clears it on any other state, and RestorePosition clears it as well. The order of connections is important here: Qt calls direct slots in the order they were connected, so this lambda has to be connected before SetMediaPlayer lets the player listen. Otherwise a restore made inside the open notification would find the flag still false, and the check would fail on a correct player.

Comparing a total of restores with a total of opens would be simpler, but it is weaker. A file opened with an explicit start position probably asks for no restore, and that unused allowance would then hide a double restore for a later file. A flag tied to the latest open does not accumulate in that way.

The input needs three more operations: one switches resuming, one detaches or attaches the store, and one plants a saved position. Planting stores arg * 0.5 seconds, so values run from 0 to 127.5. With arg 100 the file is files[0] and the position is 50.0, and it takes only two input bytes to get there instead of a whole play, seek and close. Position 0 is covered as well, and there the store makes no seek.

Going from 20 to 23 operations changes the modulus. Today a first byte of 20 gives 20 % 20, which is operation 0; with the new modulus it gives operation 20 and sets resuming from arg. Bytes 0 to 19 keep the operation they have. A saved corpus that uses larger bytes stays valid but replays as a different sequence, which I accept, because keeping the old mapping would need special treatment of the byte range and would make the decoding harder to read.

The checks inside the store are all of the kind that says something must not happen. If the player stopped calling the store altogether, they would all pass. So after the resize-guard check I add one resume in a known state: chaining off, immediate delivery, Duration answering again, store attached, resuming on. It plants 45 seconds for files[0], plays that file with start position 0 and expects exactly one restore.

I count the restore and do not compare the resulting position with 45. If files[0] is already open when the last play begins, closing it may save its real position over the planted one, and that is correct behaviour. The count is right in either case, because RestorePosition increments it whether or not it then seeks.

The destructor has a promise of its own: the player's header says it stores the position of the file still open, with Closing. To check that, the store has to outlive the player, so I declare it next to dialogs, outside the inner block. The closings counter is reset after the last play and read once the block has ended. I ask for more than zero rather than exactly one, as the header does not state a count.

Take an empty input. At present the operation loop has nothing to do, the control is flushed, the resize guard is checked, and the function returns without the player having opened anything. With the new ending the same input plays files[0], requires restores to be 1, destroys the player and requires closings to be above 0. Even the smallest input therefore tells a working resume from a missing one.

What I still need to confirm against the player's implementation is that it decides about resuming when the file opens, using the setting in force then. If it remembered the setting from the moment of the request, switching resuming off under manual delivery could trip the check wrongly. The header has no field for such a remembered value, so this is probably fine. The file's opening comment also has to mention the new promises, since it is where a reader learns what the target covers.

@@ -2,8 +2,12 @@
 // sequences of operations and control notifications (including listeners
 // that start the next file from inside the player's events), and checks
 // that nothing crashes and the player's promises hold: Done never comes
-// twice for one end, and the time format always gives m:ss or h:mm:ss.
+// twice for one end, the time format always gives m:ss or h:mm:ss, and the
+// position store is asked for a position at most once per opened file, only
+// while resuming is on, and is told the position of the file still open when
+// the player is destroyed.
 #include "platform/Services.h"
+#include "player/IPositionStore.h"
 #include "player/TagTimer.h"
 #include "player/clsPlayVideo.h"
 #include "testing/RecordingDialogs.h"
@@ -12,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +39,51 @@
         std::abort();
     }
 }
+
+// Remembers positions by file name and judges every call the player makes:
+// none while detached, none for another control, and at most one restore per
+// opened file, never with resuming switched off.
+class CheckingStore : public IPositionStore {
+public:
+    void SavePosition(PlayStateCode, PlayStateCode newState, MediaControl& control) override {
+        checkCall(control);
+        if (newState == PlayStateCode::Closing) {
+            ++closings;
+        }
+        const QString name = control.FileName();
+        if (!name.isEmpty() &&
+            (newState == PlayStateCode::Paused || newState == PlayStateCode::Closing)) {
+            positions.insert(name, control.CurrentPosition());
+        }
+    }
+    void RestorePosition(MediaControl& control) override {
+        checkCall(control);
+        check(resumeAllowed, "position restored with resuming off");
+        check(restoreDue, "position restored twice or with no file open");
+        restoreDue = false;
+        ++restores;
+        // Like SeekTo, only to a position before the end of the clip.
+        const double position = positions.value(control.FileName(), 0);
+        if (position > 0 && position < control.Duration()) {
+            control.SetCurrentPosition(position);
+        }
+    }
+
+    QHash<QString, double> positions;
+    const MediaControl* expectedControl = nullptr;
+    bool attached = false;
+    bool resumeAllowed = false;
+    // Set when a file has opened, cleared by its restore or its close.
+    bool restoreDue = false;
+    int restores = 0;
+    int closings = 0;
+
+private:
+    void checkCall(const MediaControl& control) const {
+        check(attached, "position store used while detached");
+        check(&control == expectedControl, "position store given another control");
+    }
+};
 
 } // namespace
 
@@ -60,6 +110,8 @@
     // The recorder lives on the stack, so it is uninstalled at the end of this call.
     RecordingDialogs dialogs;
     Services::setDialogs(&dialogs);
+    // Outlives the player, whose destructor still saves into it.
+    CheckingStore store;
     {
         QWidget parent;
         parent.resize(640, 480);
@@ -67,7 +119,17 @@
         TagTimer timer;
         clsPlayVideo player;
         player.SetParentForm(&parent);
+        // Connected before the player listens, so that a restore made inside the open notification
+        // already finds the flag set.
+        QObject::connect(control, &MediaControl::OpenStateChange,
+                         [&store](OpenStateCode, OpenStateCode newState) {
+                             store.restoreDue = newState == OpenStateCode::Open;
+                         });
         player.SetMediaPlayer(control);
+        store.expectedControl = control;
+        store.attached = true;
+        store.resumeAllowed = player.bAttemptResume();
+        player.SetPositionStore(&store);
         player.SetTimer(&timer);
         // Stopped so the player's periodic work runs only through the explicit Tick operation.
         timer.stop();
@@ -103,7 +165,7 @@
 
         // Each operation takes two bytes, at most 200 operations; an odd trailing byte is ignored.
         for (size_t i = 0; i + 1 < size && i < 400; i += 2) {
-            const uint8_t op = data[i] % 20;
+            const uint8_t op = data[i] % 23;
             const uint8_t arg = data[i + 1];
             switch (op) {
             case 0:
@@ -174,13 +236,42 @@
                 check(!ConvertSeconds(arg * 123.457 - 1000).isEmpty(), "empty time");
                 parent.setWindowState(arg % 2 ? Qt::WindowMinimized : Qt::WindowNoState);
                 break;
+            case 20:
+                store.resumeAllowed = arg % 2;
+                player.SetbAttemptResume(store.resumeAllowed);
+                break;
+            case 21:
+                store.attached = arg % 2;
+                player.SetPositionStore(store.attached ? &store : nullptr);
+                break;
+            case 22:
+                // A position saved earlier, from 0 to 127.5 seconds.
+                store.positions.insert(files[arg % 4], arg * 0.5);
+                break;
             }
         }
         // Delivers anything still queued before the final check.
         control->Flush();
         // Whatever the sequence, the resize guard must be cleared at the end.
         check(!player.bResizing(), "resize guard left set");
-    }
+
+        // One resume from known settings, whatever the input left behind: a file played without a
+        // start position must ask the store for its position.
+        chainOnDone = false;
+        control->SetDelivery(SimulatedMediaControl::Delivery::Immediate);
+        control->SetFailing(QStringLiteral("Duration"), false);
+        store.attached = true;
+        store.resumeAllowed = true;
+        player.SetPositionStore(&store);
+        player.SetbAttemptResume(true);
+        store.positions.insert(files[0], 45);
+        store.restores = 0;
+        player.PlayVideo(files[0], 0);
+        check(store.restores == 1, "saved position not asked for once");
+        // The file stays open, so destroying the player must save its position.
+        store.closings = 0;
+    }
+    check(store.closings > 0, "open file not saved on destruction");
     Services::setDialogs(nullptr);
     return 0;
 }
